The check that recognises a ".." path segment branches on the segment length and lower-cases it by hand in two different ways, while the "." check lists both cases of "%2e". Make both read as a plain list of accepted spellings, with the same segments recognised as today, so that they are easy to verify.

Both predicates answer a small question: is this segment a dot segment, given that "%2e" in either case stands for a dot? `is_single_dot` does so by comparing against "%2e" and "%2E" separately. `is_double_dot` first branches on `s.size()`. For four characters it builds a `std::string` from four `to_lower` calls, and for six it builds another one in a loop. The accepted spellings are "..", ".%2e", "%2e." and "%2e%2e", but a reader has to collect them from three branches and check that each length matches its literals.

What the code needs is an ASCII case-insensitive comparison, and `ascii::iequals` already is one: it compares two views through `to_lower` on each character. With it, each predicate becomes one expression that names its spellings, and the length branches go away because views of different lengths are never equal. I could instead lower the whole segment once with `ascii::lower` and compare the result, but that still builds a string for each segment just to answer yes or no. The using-declaration for `iequals` goes beside the existing ones. `to_lower` keeps its own declaration, since it is probably still needed for schemes and hosts.

The results have to stay identical. For ".%2E", the present code takes the four-character branch, lowers the text to ".%2e" and returns true; the new expression fails on ".." and then matches ".%2e" through `iequals`, so it is also true. For "%2e%2f", the present code lowers six characters and finds them different from "%2e%2e", and the new code matches none of its four spellings, so both return false. A three-character segment such as "..." falls through to false today and equals none of the spellings afterwards. The only letter in "%2e" is the "e", so the two literals in `is_single_dot` already cover every case variant, and one `iequals` call accepts exactly the same set.

No caller has to change, because both signatures stay as they are. A test should pin the mixed-case forms through `Url::parse`, notably "%2E%2e" and "%2e%2E" as well as ".%2E" and "%2E.", together with near misses such as "..." and "%2e%2f" that must remain ordinary segments.

@@ -35,6 +35,7 @@
   return nullptr;
 }
 
+using ascii::iequals;
 using ascii::is_alpha;
 using ascii::is_digit;
 using ascii::to_lower;
@@ -285,19 +286,10 @@
   return host;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
+// Dot segments: "%2e" in either case stands for ".".
+bool is_single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
-  if (s.size() == 2) return s == "..";
-  if (s.size() == 4) {
-    const std::string lower{to_lower(s[0]), to_lower(s[1]), to_lower(s[2]), to_lower(s[3])};
-    return lower == ".%2e" || lower == "%2e.";
-  }
-  if (s.size() == 6) {
-    std::string lower;
-    for (char c : s) lower += to_lower(c);
-    return lower == "%2e%2e";
-  }
-  return false;
+  return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
 // Path segments with dot segments resolved, each percent-encoded.
